Let drawing code change the tree. Today a `draw` or `visit` override that adds, removes or reorders children of a node that is already being drawn disturbs that node's walk: a sibling can be skipped or drawn twice, and in `visitChildren` the loop's iterators become invalid. Once a node has started drawing its children, it should finish with the children and order it started with, leaving out any child that is no longer its own. Children added or reordered meanwhile should show their new place from the next drawing. Frames that leave the tree alone should not pay for copying child lists.

`Node::visit` walks `children_` by index in two loops, with the node's own `draw` between them, and the comment there says that drawing must not add or remove children. `visitChildren` does the same job with a range-based for over the same vector. Neither loop is prepared for a `draw` or `visit` override that changes the list it is walking, and nothing enforces the rule, so an override that breaks it gets wrong output rather than a clear failure.

Take a parent with children A, B and C, all at z-order 0, where B's `draw` removes A. In `visit`, `i` is 1 while B is drawn. `detachChild` erases A, so the vector becomes B, C. Then `i` becomes 2, the size is also 2, and the loop ends: C is missing from that frame. With the new walk the parent still draws A, B and C, because A was already drawn before B removed it, and the next frame shows B and C.

Adding is worse. If B's `draw` adds D to the parent at z-order -1, `insertChild` puts D at the front and the vector becomes D, A, B, C. The next index is 2, which is B again, so B is drawn a second time, and if B adds a child on each call the loop never gets past it. In `visitChildren` the same insertion can reallocate the vector under a live iterator, which is undefined behaviour. With the new walk, A, B and C are each drawn once by the parent, and D first appears in the next drawing.

The lifecycle code already has an answer to this problem: `snapshot` makes a vector of retaining handles so that hooks may change the tree. Calling it at the top of `visit` would be the shortest solution. However, drawing runs for every visible node in every frame, and a snapshot would allocate a vector and touch every child's reference count for each node that has children, nearly always for nothing. I want the same guarantee without that price in ordinary frames.

So I copy only when a change is about to happen. A small file-local class, `DrawWalk`, sits on the stack for the duration of a node's walk and reads the child list in place. The walks link to each other through `outer_`, with `innermost_` at the head. Code that is about to alter a node's list calls `DrawWalk::beforeChange(this)`, and each walk over that node then takes a `snapshot` of the old list and continues from it. The copy has the same length and order as the live list had at that moment, so the current index stays valid.

The alternative of correcting the indices of active walks on each insertion and erasure looks lighter, but it goes wrong for reordering. A child that has already been drawn and then moves to a later position would be drawn again, and one that moves from ahead of the index to behind it would be missed. Keeping the old order until the walk ends avoids both cases without any bookkeeping per child.

There are three places that modify the vector in a way a walk could notice: the insertion in `insertChild`, the erasure in `reorderChild` and the erasure in `detachChild`. Each needs the call before it touches the vector. `reorderChild` then goes on to `insertChild`, whose own call finds no walk left to convert, so the second call is harmless. When nothing is being drawn, `innermost_` is null and the call costs one pointer test.

A removed child has to be left out even though the copy still lists it. `detachChild` sets `parent_` to null, so `drawRange` compares `getParent()` with the owner before it visits a child. This also covers a child that has been handed to another parent. The retaining handles keep such a child alive while the walk can still reach it, and they protect a child that removes itself in the middle of its own `visit`.

The split around the node's own `draw` also needs care. The present first loop reads each child's `zOrder_` as it goes, so a reorder during drawing could move the boundary halfway through. I compute `behind` once, before anything is drawn, with `std::lower_bound` over the list, which is sorted by z-order. The children before that index are drawn first, then the node itself, then the rest. For an unchanged tree this is exactly the sequence the present loops give.

One result does change for code that breaks the present rule. If a node's `draw` adds a child to itself at z-order 0, the second loop today reads the live size and draws that child in the same frame. In future the child waits for the next drawing, like any other late addition. I prefer one consistent rule over an exception for this case, and the comment in `visit` should state the new rule in place of the old prohibition.

The list of walks is a plain static pointer without locking. That fits, since the tree, the scheduler and drawing all belong to the game thread. Nested walks over the same node are possible, for example if a `draw` renders a node that is already being drawn, which is why `beforeChange` goes through the whole chain instead of stopping at the first match. The destructor restores `innermost_` before the copied handles are released, so a finished walk can no longer be reached. Overrides of `visit` that draw their children through `visitChildren` get the same protection; any class that loops over `getChildren()` itself still has to be checked separately.

Tests should record the order of `draw` calls. They should cover a sibling that removes an earlier child, one that removes a later child, one that adds a child at a negative z-order, and one that reorders a child which is still waiting. Each case should check the current drawing and the following one, through both `visit` and `visitChildren`. A node with children at z-orders -1 and 0 and no changes should still draw the first child, then itself, then the second.

@@ -32,6 +32,47 @@
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
+
+// One node's walk over its children while drawing. It reads the child list in place, so a frame
+// that leaves the tree alone copies nothing. Whoever is about to change a node's list calls
+// beforeChange first; the walks over that node then go on with a retaining copy of the old list.
+// Walks live on the stack of the game thread and so end in the reverse order of their start.
+class DrawWalk {
+public:
+    explicit DrawWalk(const Node* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~DrawWalk() { innermost_ = outer_; }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // The number of children at the start of the walk.
+    size_t size() const { return copied_ ? copy_.size() : owner_->getChildren().size(); }
+
+    // Draws the children from index first up to, but not including, last. One that has left the
+    // owner since the walk began is passed over.
+    void drawRange(size_t first, size_t last, Renderer& renderer, const AffineTransform& world,
+                   uint8_t opacity) const {
+        for (size_t i = first; i < last; ++i) {
+            Node* child = copied_ ? copy_[i].get() : owner_->getChildren()[i];
+            if (child->getParent() == owner_) child->visit(renderer, world, opacity);
+        }
+    }
+
+    static void beforeChange(const Node* owner) {
+        // The same node may be walked more than once at a time, so look at every walk.
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->owner_ != owner || walk->copied_) continue;
+            walk->copy_ = snapshot(owner->getChildren());
+            walk->copied_ = true;
+        }
+    }
+
+private:
+    const Node* owner_;
+    DrawWalk* outer_;
+    bool copied_ = false;
+    std::vector<RefPtr<Node>> copy_;
+    static inline DrawWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,6 +167,7 @@
 // upper_bound finds the first child with a greater z-order, so equals keep their order of
 // insertion: adding z 1 to children 0, 1, 2 puts it after the existing 1.
 void Node::insertChild(Node* child, int zOrder) {
+    DrawWalk::beforeChange(this);
     child->zOrder_ = zOrder;
     child->orderOfArrival_ = nextArrival();
     auto at = std::upper_bound(children_.begin(), children_.end(), zOrder,
@@ -138,6 +180,7 @@
 void Node::reorderChild(Node* child, int zOrder) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    DrawWalk::beforeChange(this);
     children_.erase(it);
     insertChild(child, zOrder);
 }
@@ -177,7 +220,10 @@
     if (cleanup) child->cleanup();
     if (child->parent_ != this) return;  // a hook already moved it
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    if (it != children_.end()) {
+        DrawWalk::beforeChange(this);
+        children_.erase(it);
+    }
     child->parent_ = nullptr;
     child->autorelease();
 }
@@ -359,16 +405,23 @@
     // Opacity multiplies down the tree on a scale of 0 to 255, rounded down: 128 under 128 gives
     // 16384 / 255 = 64.
     uint8_t opacity = uint8_t(unsigned(parentOpacity) * opacity_ / 255);
-    size_t i = 0;
+    // Drawing may change the tree. The walk keeps the children and the order it starts with, less
+    // those removed on the way; added and reordered children take their new place next time.
+    DrawWalk walk(this);
     // Children with a negative z-order come first and so appear behind this node's own drawing.
-    // The walk uses the list itself, not a snapshot, so drawing must not add or remove children.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(renderer, world, opacity);
+    // Their number is fixed here, before any hook can reorder them.
+    auto front = std::lower_bound(children_.begin(), children_.end(), 0,
+                                  [](const Node* n, int z) { return n->zOrder_ < z; });
+    const size_t behind = size_t(front - children_.begin());
+    walk.drawRange(0, behind, renderer, world, opacity);
     draw(renderer, world, opacity);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, world, opacity);
+    walk.drawRange(behind, walk.size(), renderer, world, opacity);
 }
 
 void Node::visitChildren(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity) {
-    for (Node* child : children_) child->visit(renderer, nodeToWorld, opacity);
+    // Tolerates changes to the tree in the same way as visit.
+    DrawWalk walk(this);
+    walk.drawRange(0, walk.size(), renderer, nodeToWorld, opacity);
 }
 
 void Node::draw(Renderer&, const AffineTransform&, uint8_t) {}
